When a part handed to runOnPartWorkers throws, the outcome depends on which thread happened to take it. On the calling thread the exception reaches the caller once the workers have left; on a worker thread it ends the whole process. A body that can throw, even just from an allocation, is therefore unsafe to split.

An exception from a part should reach the caller whichever thread ran it, after every worker has left the call. If several parts throw, the caller should get the exception of the lowest one. Later calls must work normally.

Today runParts is a bare loop: it takes a part number from w.next, calls call(context, part) and goes on until the number reaches parts. Nothing in it catches, so an exception leaves runParts on whichever thread ran the part. The only handler is in runOnPartWorkers, around the calling thread's own use of runParts. It stores parts into w.next, waits for the workers and throws again.

That handler cannot help a worker. An exception that leaves a std::thread's function calls std::terminate, and nothing in PartWorkers could carry an exception from one thread to another. Since parts go to whichever thread asks first, the same body with the same data may give the caller a catchable exception in one run and kill the process in the next.

An example with inParts: a count of 1000, a small of 400 and a threadCount() of 4 give min(4, 1000 / 100) = 4 parts of 250 elements each. Suppose the body throws for element 600, which lies in part 2. Under the present lines the caller sees the exception only if it took part 2 itself; if a worker took it, the process terminates. Under the new lines the caller gets the exception either way.

The catch belongs inside runParts, around the single call, because both kinds of thread go through that function and because the part number is known there. Catching in the worker's own loop instead would leave two handlers with different rules, and the worker would no longer know which part failed. With the catch in runParts, the calling thread needs no handler of its own, and runOnPartWorkers has one path for success and failure: run parts, wait, then rethrow if something was kept.

Several parts can throw in one call, so I need a rule for which exception wins. Keeping the first to arrive would be simple, but then the caller's exception would depend on timing. Keeping the one with the lowest part number costs one extra field, failedPart, and gives a stable answer. Numbers are handed out in ascending order, so when some part throws, every lower part has already been taken and still runs to its end or to its own exception. If parts 1 and 3 of 4 both throw whenever they run, then part 1 is always among those that run, and its exception is the one kept, just as a serial loop would meet it first.

After a failure, no further part should start, which is what the present handler already does for the calling thread by storing parts into w.next. I keep that and do it for any thread. The store may lower a counter that has already passed parts, but that is harmless, because every later fetch_add still returns at least parts. The thread that caught the exception also simply goes round its loop once more and finds nothing to take.

The failure and its part number are written under w.mutex, since two threads can fail at the same moment. This requires that no thread holds the mutex while it runs parts. The calling thread does not, and the worker loop probably releases its lock before it calls runParts; that has to be checked, because otherwise recording a failure would deadlock. I also rely on a worker lowering inCall only after runParts returns, so that an inCall of 0 means every failure has been recorded.

The caller collects the failure in the same locked block in which it waits for inCall to reach 0. Swapping it with an empty local exception_ptr has a second purpose: the PartWorkers object is never destroyed, so an exception left in it would stay alive and would be thrown again by the next call that succeeds. After the swap the shared field is null, and no reset is needed when a call starts. The rethrow happens outside the lock.

I mark runParts noexcept. Everything that a part throws is caught inside it, so the only thing that could still escape is a failure of the mutex itself. If that left runParts on the calling thread, the function would return while workers might still be using the context, and stopping is better than that. The order that the present comment insists on, workers leaving before the context's owner gets control back, also holds when a part throws.

What a caller notices is limited. A call in which nothing throws runs the same parts and returns true as before. An exception from the calling thread still arrives after the wait, except that a lower part's exception from a worker now takes precedence, a case that terminates the process today. When the workers are taken, inParts starts threads of its own, and those do not go through this function, so this work does not affect them.

A test should force the throwing part onto a worker. Two parts that each wait until the other has started must be on different threads, and the one whose thread id differs from the caller's then throws; the test expects that exception from runOnPartWorkers. A second case lets two parts throw, again after both have started, and expects the exception of the lower one. Both should be followed by an ordinary call that returns true and runs all its parts, which shows that no failure is left behind and that the workers have been given back.

@@ -2,14 +2,17 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace host {
 namespace {
 
 // Threads that wait for the parts of one call at a time. A worker that wakes takes up the call
 // of the moment (its fields are set while no worker is in a call) and leaves it when no part is
-// left to take; the caller returns once every worker has left.
+// left to take; the caller returns once every worker has left. When a part throws, no further
+// part is taken, and the caller throws the exception on once every worker has left.
 struct PartWorkers {
     std::atomic<bool> taken{false}; // by the call that has the workers
     std::mutex mutex;
@@ -22,6 +25,10 @@
     void* context = nullptr;
     std::size_t parts = 0;
     std::atomic<std::size_t> next{0};
+    // The exception of the lowest part that threw in this call, null while none has; both under
+    // the mutex.
+    std::exception_ptr failure;
+    std::size_t failedPart = 0;
 };
 
 // Never destroyed, so that no static destructor joins threads that wait for work (exit may come
@@ -32,10 +39,30 @@
     return *instance;
 }
 
-void runParts(PartWorkers& w, void (*call)(void*, std::size_t), void* context, std::size_t parts)
+// Called while the exception of `part` is handled: stops the taking of parts and keeps the
+// exception, unless that of a lower part is kept already.
+void keepFailure(PartWorkers& w, std::size_t part, std::size_t parts)
 {
-    for (std::size_t part = w.next.fetch_add(1); part < parts; part = w.next.fetch_add(1))
-        call(context, part);
+    w.next.store(parts);
+    std::lock_guard<std::mutex> lock(w.mutex);
+    if (w.failure && w.failedPart < part)
+        return;
+    w.failure = std::current_exception();
+    w.failedPart = part;
+}
+
+// Parts are taken in ascending order, so every part below one that throws has been taken too and
+// runs to its end or its own exception: the one kept is the one a serial run would meet first.
+void runParts(PartWorkers& w, void (*call)(void*, std::size_t), void* context,
+              std::size_t parts) noexcept
+{
+    for (std::size_t part = w.next.fetch_add(1); part < parts; part = w.next.fetch_add(1)) {
+        try {
+            call(context, part);
+        } catch (...) {
+            keepFailure(w, part, parts);
+        }
+    }
 }
 
 void workerLoop(PartWorkers& w)
@@ -59,6 +86,8 @@
 
 } // namespace
 
+// Throws what a part threw, whichever thread ran it (of several, what the lowest part threw);
+// parts not taken by then are not run.
 bool runOnPartWorkers(std::size_t parts, void (*call)(void*, std::size_t), void* context)
 {
     PartWorkers& w = workers();
@@ -81,20 +110,17 @@
         ++w.generation;
     }
     w.wake.notify_all();
+    runParts(w, call, context, parts);
     // The workers may still be in parts that the context's owner holds: they leave first, also
-    // when a part run here throws.
-    const auto waitForWorkers = [&w] {
+    // when a part has thrown. The swap leaves no failure behind for the next call.
+    std::exception_ptr failure;
+    {
         std::unique_lock<std::mutex> lock(w.mutex);
         w.left.wait(lock, [&] { return w.inCall == 0; });
-    };
-    try {
-        runParts(w, call, context, parts);
-    } catch (...) {
-        w.next.store(parts);
-        waitForWorkers();
-        throw;
+        std::swap(failure, w.failure);
     }
-    waitForWorkers();
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
